The program folder tests look only at a handful of named files. A start that skipped a data file the tests do not read, left a stray file behind, or touched the data folder would pass unnoticed, and the missing-data-folder case checks only that the call succeeds.

Please have the tests check the full contents of the folder after a first start, a later start, and a start without a data folder. Also cover a program folder whose sub-folders are spelled in another ASCII case: the user's files there must survive, and the program must still find the missing ones.

These tests guard a function that runs on every start and writes into a folder the user also owns. Its contract is about the whole folder: everything the data folder has and the program folder lacks gets copied, and whatever is already there is never replaced. The checks after the first start, however, read two files, `KOMA1L.BMP` and `Kifu/Sample.idx`. Any other file or sub-folder could be missing, and that test would still pass.

The opposite error is invisible as well. Suppose a start copied `KOMA1L.BMP` correctly but also left a file called `KOMA1L.BMP.tmp` beside it. Under the present checks `Read(home_ / "KOMA1L.BMP")` gives `pieces`, the sample store reads `store`, and the test succeeds. When the complete contents of the two folders are compared, the extra name appears on one side only and the comparison fails.

The missing data folder is the weakest case. Its comment says that such a start leaves the folder as it is, yet the only check is `ASSERT_TRUE` on the returned value. A version that emptied the program folder and returned true would satisfy it. The comment states the right expectation, so I want a check that holds the function to it.

I could add more `Read` calls, one per file, but that keeps the same flaw: a list of names says nothing about a name nobody thought of, and it has to grow with the data set up for the tests. A small helper, `ReadTree`, that turns a folder into a sorted map suits this better. The key is the path relative to the folder, and the value is the file's bytes, obtained through the existing `Read`. googletest can compare and print such maps, so a failure shows the names and contents on both sides.

Sub-folders need their own entries, because otherwise an empty folder would vanish from the comparison. I give them a key that ends in `/` and an empty value. That also distinguishes an empty file `Table` from an empty folder `Table/`, which matters here, since one of the tests puts a folder where the data has a file. I use `generic_string` on the relative path so that the separators in the keys are always `/`.

For the first start, the expected result is simply the data folder's own tree, taken before the call. The program folder does not exist beforehand in that test, so the two trees must be equal. Taking the data tree before the call also lets me compare the data folder with it again after the second start. The function only reads from there, and a move instead of a copy should be caught.

For the second start I put in place what a user would have: a changed `KOMA1L.BMP`, an extra `Own.idx` inside `Kifu`, and a `Notes` folder that the data folder does not have. I record the tree at that point, and only then delete `Sample.idx` and the whole `WAV1` folder. After the start the tree must equal the recorded one. That single comparison covers the user's bytes, the user's extra files, and the return of both the deleted file and the deleted folder. The existing reads of `mine` and `store` stay, because they name the two main promises directly.

The failure case gets one sharper check too. When the program folder's path is an ordinary file, the call has to return false with a reason, and the present checks say so. The file itself should also survive, so I read `afile` back and expect `x`, the bytes that `Touch` writes by default. Replacing a user's file with a folder would be a poor way to report an error.

In the test with a partly filled folder, I record the tree once its detailed checks have passed. A further start with the same data must leave it equal, because nothing is lacking any more, and so must the start with the missing `nowhere` folder. Repeating the ordinary start there is worthwhile because that folder holds the awkward cases, such as a folder named `Ban1L.BMP`, where a second pass might behave differently from the first.

The remaining gap is a sub-folder that exists only under another case. The header says that names are matched in any ASCII case and looked up through `ResolvePath`. With `kifu/Own.idx` present and no `Kifu`, looking up `Kifu/Sample.idx` after the start must give `store`. With `wav1/SARNOVI.WAV` present, looking up `WAV1/sarnovi.wav` must still give `my click`, not the installed sound. I ask through `ResolvePath` instead of fixing the spelling on disk, because what matters is which file the program opens. The user's two files are also read at their own paths, to show that they are untouched.

`ResolvePath` comes from `core/text/paths.h`, which the program folder header already includes, but the test now uses it directly, so it should include that header itself, along with `<map>`. These tests already depend on a file system that distinguishes case, because one of them keeps `WAV1` and `wav1` side by side, so the new case adds no requirement on the machine. Nothing outside the tests has to change: each new expectation follows from what the header promises, and every existing check stays in place.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/config/program_folder.h"
+#include "core/text/paths.h"
 
 namespace movra {
 namespace {
@@ -22,6 +24,23 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a sub-folder with
+// "/" after its name and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Read(entry.path());
+        }
+    }
+    return tree;
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -53,21 +72,31 @@
 }
 
 TEST_F(ProgramFolderTest, FirstStartFillsTheFolderAndLaterStartsKeepTheUsersFiles) {
+    const FolderTree installed = ReadTree(data_);
     std::string error;
     ASSERT_TRUE(PrepareProgramFolder(home_, data_, &error)) << error;
+    EXPECT_EQ(ReadTree(home_), installed);
     EXPECT_EQ(Read(home_ / "KOMA1L.BMP"), "pieces");
     EXPECT_EQ(Read(home_ / "Kifu" / "Sample.idx"), "store");
 
-    // The user's own changes survive a second start; a removed file comes back.
+    // The user's own changes and additions survive a second start; a removed file or folder
+    // comes back, and the data folder is only read.
     Touch(home_ / "KOMA1L.BMP", "mine");
+    Touch(home_ / "Kifu" / "Own.idx", "my store");
+    Touch(home_ / "Notes" / "openings.txt", "my notes");
+    const FolderTree complete = ReadTree(home_);
     fs::remove(home_ / "Kifu" / "Sample.idx");
+    fs::remove_all(home_ / "WAV1");
     ASSERT_TRUE(PrepareProgramFolder(home_ / "", data_ / "", &error)) << error;
+    EXPECT_EQ(ReadTree(home_), complete);
+    EXPECT_EQ(ReadTree(data_), installed);
     EXPECT_EQ(Read(home_ / "KOMA1L.BMP"), "mine");
     EXPECT_EQ(Read(home_ / "Kifu" / "Sample.idx"), "store");
 
     Touch(root_ / "afile");
     EXPECT_FALSE(PrepareProgramFolder(root_ / "afile", data_, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(root_ / "afile"), "x");
 }
 
 TEST_F(ProgramFolderTest, AFolderHoldingSomeFilesGetsEveryMissingOneAndKeepsItsOwn) {
@@ -92,8 +121,27 @@
     EXPECT_TRUE(fs::is_directory(home_ / "Ban1L.BMP"));
     EXPECT_TRUE(fs::is_empty(home_ / "Ban1L.BMP"));
 
+    // Another start finds nothing lacking and changes nothing.
+    const FolderTree filled = ReadTree(home_);
+    ASSERT_TRUE(PrepareProgramFolder(home_, data_, &error)) << error;
+    EXPECT_EQ(ReadTree(home_), filled);
+
     // A data folder that is missing leaves the folder as it is.
     ASSERT_TRUE(PrepareProgramFolder(home_, root_ / "nowhere", &error));
+    EXPECT_EQ(ReadTree(home_), filled);
+}
+
+TEST_F(ProgramFolderTest, ASubFolderUnderAnotherCaseKeepsItsFilesAndTheMissingOnesAreFound) {
+    Touch(home_ / "kifu" / "Own.idx", "my store");
+    Touch(home_ / "wav1" / "SARNOVI.WAV", "my click");
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(home_, data_, &error)) << error;
+
+    // Looked up as the program does it, whatever the spelling on disk.
+    EXPECT_EQ(Read(ResolvePath(home_, "Kifu/Sample.idx")), "store");
+    EXPECT_EQ(Read(ResolvePath(home_, "WAV1/sarnovi.wav")), "my click");
+    EXPECT_EQ(Read(home_ / "kifu" / "Own.idx"), "my store");
+    EXPECT_EQ(Read(home_ / "wav1" / "SARNOVI.WAV"), "my click");
 }
 
 }  // namespace
